Two burn dialog tests each work out by hand, from the raw command bytes, that the drive's last command ejects the disc. Only one explains the bit mask, and only the other checks the opcode beside it. State this check once, equally strict for both tests.

Both the missing-disc test and the failed-burn test ask, after their click, whether the last command the drive received was an eject. Each copies the log with Entries(), takes back() and masks byte 4 of the Cdb with 0x03, expecting 0x02. The copies have drifted apart. The missing-disc test explains what the two bits mean but relies on the Sequence comparison above it to establish that the last command is OpStartStop. The failed-burn test checks the opcode itself but leaves the mask unexplained. Both also call back() without first checking that the log holds anything, which is undefined behaviour on an empty vector.

I want one helper beside Sequence that takes the drive and holds the whole check: the log is not empty, the last opcode is OpStartStop, and the low two bits of byte 4 are 2. The explanation of the bits then sits next to the mask it describes. TLoggedCommand already offers Opcode(), so the cast of Cdb[0] can go too. I prefer a void function with gtest expectations inside it to one that returns a bool, because EXPECT_EQ prints the actual opcode and bits when it fails, whereas a bool would only say false. The cost is that a failure is reported at the helper's line, but the name of the running test still tells the two callers apart.

For a last command of OpStartStop with 0x02 in byte 4, the masked value is 2, and both tests pass before and after. With 0x03 in byte 4 the masked value is 3, a load, and both still fail. With an empty log, the present lines read through back() of an empty vector, while the helper fails cleanly at its ASSERT_FALSE and returns before touching an entry.

No expectation is lost. The missing-disc test keeps its full Sequence comparison, which already requires OpStartStop at the end, so the opcode check it gains agrees with what it demands today. The failed-burn test keeps both of its checks. The ASSERT_FALSE leaves only the helper, so the visibility checks that follow in the missing-disc test still run. The tests themselves cover the helper, so it needs no test of its own.

@@ -55,6 +55,16 @@
         if (ops.empty() || ops.back() != op)
             ops.push_back(op);
     return ops;
+}
+
+// Checks that the last command the drive received ejects the disc.
+void ExpectEjectedLast(TEmulatedDrive& drive) {
+    const auto entries = drive.Log().Entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().Opcode(), OpStartStop);
+    // The low two bits of byte 4 say what happens to the tray: 2 unloads the disc, while 3 would
+    // load it.
+    EXPECT_EQ(entries.back().Cdb[4] & 0x03, 0x02);
 }
 
 // A bus of two emulated recorders of these profiles, whose discs live in dir.
@@ -158,10 +168,7 @@
     EXPECT_EQ(Sequence(Rig->Drive()),
               (std::vector<std::uint8_t>{OpTestUnitReady, OpStartStop, OpTestUnitReady, OpStartStop,
                                          OpPreventAllow, OpStartStop}));
-    const auto entries = Rig->Drive().Log().Entries();
-    // The low two bits of byte 4 say what happens to the tray: 2 unloads the disc, while 3 would
-    // load it.
-    EXPECT_EQ(entries.back().Cdb[4] & 0x03, 0x02); // the last one ejects
+    ExpectEjectedLast(Rig->Drive());
     EXPECT_TRUE(Dialog->isVisible());
     EXPECT_FALSE(Status.isVisible());
     EXPECT_EQ(PacketList, nullptr);
@@ -232,9 +239,7 @@
     // and the disc ejected by the last command.
     EXPECT_EQ(PacketList, nullptr);
     EXPECT_FALSE(Dialog->isVisible());
-    const auto entries = Rig->Drive().Log().Entries();
-    EXPECT_EQ(std::uint8_t(entries.back().Cdb[0]), OpStartStop);
-    EXPECT_EQ(entries.back().Cdb[4] & 0x03, 0x02);
+    ExpectEjectedLast(Rig->Drive());
 }
 
 TEST_F(BurnDialog, UntickingEjectAsksFirst) {
